The devserver tests check that out-of-range values are refused, but mostly with values well outside the range, such as status 99 for a fault or port 70000. A limit that is off by one would pass unnoticed. Please test the documented limits more closely. For injected faults, cover status and count on both sides of their ranges. For the port option, cover the nearest refused values. For the fake clock, show that the first and last permitted start times are accepted, and that advancing it by zero is allowed and leaves the time as it was.

The fault cases probe the status rule with 99, and the expected message says that a status must be 0 or 200 to 599. The value 99 is far below 200, and nothing beside it tries the upper end. The count rule is probed with 0, which is right at its lower edge, but the message also promises an upper bound of 1073741824. The port cases have the same weakness: they use the text http and the number 70000 against a range of 0 to 65535.

The values are what leave the gap, because the expected texts are already precise. Suppose the server compared the status with 600 instead of 599. Status 99 would still be refused and the present case would still pass. With 600 among the cases, that server would accept the fault and the expected message would not come back. In the same way, a port check that wrongly let 65536 through would still refuse 70000, so only a case with 65536 notices the mistake.

On the refusing side I extend the existing tables, since each row is just an input and its message. The fault table gets statuses 199 and 600, and a count of 1073741825. The port table gets -1 and 65536. I keep 99 and 70000, because they cost nothing and a value far outside the range is still a fair check. The expected messages are the ones already there, with only the quoted port changing, so I rely on no new wording from the server.

Refusals alone do not pin a limit, because a server that refused 599 as well would pass all of those rows. The accepted side therefore needs checks too, and it does not fit a table of refusals. I give it a test of its own, which installs faults with status 200 and status 599 and then requests their paths. Each fault has a short body, and the test compares both the status and that body. This shows that the fault was applied as well as accepted. I give the body explicitly so that the test does not depend on what the server writes by default for a status like 599.

For the count I install a fault with 1073741824 and send two requests, expecting 503 both times. Using up such a count is out of the question, but two answers are enough to show that the largest value is not treated as a single use. If the number were mishandled and the fault served only once, the second request would probably be routed as usual and get another status. The count stays below the largest 32-bit signed integer, so a plain literal is fine in the test.

The fake clock gets a similar test. The comment above the option cases speaks of times before 1970 or past the start of 2200, so I read 1970-01-01T00:00:00Z and 2200-01-01T00:00:00Z as the outermost permitted starts. The test restarts the server with each of them and expects the clock to report exactly that text. FakeClock already reads the server's time from its URL, so I use it for the reading. It has to be created after each restart, because the URL belongs to the new server.

Advancing by zero belongs in the same test. The rule for moving the clock is that the amount must not be negative, which makes zero the smallest permitted amount. I post the change directly instead of calling FakeClock's advance, because I want to check the 200 status in this test. For the 1970 start, an advance of 0s must leave the reading at 1970-01-01T00:00:00Z, and the same holds for 2200.

Two smaller points remain. The comment over the fault cases says that each body breaks a rule of its own, which is not true once three bodies break the status rule, so I reword it to say that each breaks one rule. I also add no accepted case for port 65535, because another program on the machine may already be using that port, and the test would then fail for a reason unrelated to the option.

@@ -240,12 +240,34 @@
   EXPECT_EQ(client().Get("/v1/unrouted")->status, 404);
 }
 
+// The accepted side of the limits whose refusals the next test checks.
+TEST_F(DevserverTest, FaultsAtTheirLimitsAreTaken) {
+  for (int status : {200, 599}) {
+    SCOPED_TRACE(status);
+    std::string path = fmt::format("/v1/status/{}", status);
+    // With a body of its own the answer can only be the fault's.
+    addFault({{"path", path}, {"status", status}, {"body", "at the limit"}});
+    auto res = client().Get(path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "at the limit");
+  }
+  // The largest count cannot be used up here; a second answer shows at least that it is not taken
+  // for a single use.
+  addFault({{"path", "/v1/often"}, {"status", 503}, {"count", 1073741824}});
+  for (int i = 0; i < 2; ++i) {
+    auto res = client().Get("/v1/often");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 503);
+  }
+}
+
 TEST_F(DevserverTest, InvalidFaultsAreRefused) {
   struct Case {
     std::string body;
     std::string message;
   };
-  // Each body breaks a rule of its own, and the text must name it. A null is refused like any
+  // Each body breaks one rule, and the text must name it. A null is refused like any
   // wrong type and not taken as a missing key. Since faults cannot apply to /_dev/ paths, none can
   // get in the way of clearing them.
   const Case cases[] = {
@@ -255,6 +277,10 @@
        "invalid fault: faults cannot apply to /_dev/ paths"},
       {R"({"path":"/v1/x","status":500,"cnt":2})", "invalid fault: unknown key \"cnt\""},
       {R"({"path":"/v1/x","status":99})", "invalid fault: status must be 0 or 200 to 599"},
+      {R"({"path":"/v1/x","status":199})", "invalid fault: status must be 0 or 200 to 599"},
+      {R"({"path":"/v1/x","status":600})", "invalid fault: status must be 0 or 200 to 599"},
+      {R"({"path":"/v1/x","status":500,"count":1073741825})",
+       "invalid fault: count must be between 1 and 1073741824"},
       {R"({"path":"/v1/x","status":500,"count":0})",
        "invalid fault: count must be between 1 and 1073741824"},
       {R"({"path":"/v1/x"})", "invalid fault: fault does nothing: give status, delayMs or drop"},
@@ -437,6 +463,20 @@
   EXPECT_EQ(json::parse(client().Get("/_dev/clock")->body)["now"], "2025-06-01T10:01:30.75Z");
 }
 
+TEST_F(DevserverTest, TheFakeClockTakesTheFirstAndTheLastStart) {
+  for (const char* start : {"1970-01-01T00:00:00Z", "2200-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(restart({"--fake-clock", start}));
+    FakeClock clock(server_->url());
+    EXPECT_EQ(clock.now(), start);
+    // Only negative amounts are refused, so zero is the smallest one and moves nothing.
+    auto still = client().Post("/_dev/clock", R"({"advance":"0s"})", "application/json");
+    ASSERT_TRUE(still) << httplib::to_string(still.error());
+    EXPECT_EQ(still->status, 200) << still->body;
+    EXPECT_EQ(clock.now(), start);
+  }
+}
+
 TEST(Devserver, ExitsZeroOnSigtermAndSigint) {
   // Signals go to a whole process, so this uses a real one for each signal instead of the
   // in-process server.
@@ -495,6 +535,8 @@
   const Case cases[] = {
       {{"--port", "http"}, "invalid port \"http\": want 0 to 65535"},
       {{"--port=70000"}, "invalid port \"70000\": want 0 to 65535"},
+      {{"--port=65536"}, "invalid port \"65536\": want 0 to 65535"},
+      {{"--port=-1"}, "invalid port \"-1\": want 0 to 65535"},
       {{"--port"}, "--port needs a value"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
       {{"--addr", "0.0.0.0"}, "unknown option --addr"},
